The walking policy always runs with a gait frequency of 1.5 Hz, the built-in standing pose and the built-in gains. A network trained with other values therefore loads without complaint and is then driven wrongly.

Let a network file state its own values in its custom metadata: `walk.gait_freq` in Hz, `walk.default_angles` in radians, `walk.kp` and `walk.kv`, with lists comma-separated in joint order. A key that is absent keeps today's value. An unusable value, or an unknown key starting with `walk.`, should be a `DataFileError` that names the file and the key.

The constructor computes `_phase_dt` as `2.0 * std::numbers::pi * _gait_freq * t1::CONTROL_PERIOD` in the member initialiser list. At that point `_gait_freq` can only hold its default of 1.5 Hz from the class definition. The gains `kp` and `kv` and the pose `_default_angles` likewise start from the constants of the joint table. Nothing that the constructor reads from the network file influences any of these values.

These numbers belong to the network as much as its weights do. A policy trained with a 2 Hz gait expects its phase inputs to advance faster than a 1.5 Hz policy does, and its joint outputs only make sense with the gains and the default pose used in training. `_check_model` compares tensor names, types and shapes, so a network with different training values probably passes it and then walks badly without any message.

ONNX files already have a place for such facts, the custom metadata map of strings, and the session that the constructor opens can read it. That keeps the values in the same file as the weights, so the two cannot drift apart. A separate settings file or extra constructor arguments would separate them, and arguments would also push the knowledge onto every caller. The benchmark, the tests and the turnaround driver should not need to know how a particular network was trained.

I give the keys a common prefix, `walk.`, because exporters often write metadata of their own and a bare `kp` could collide with something unrelated. The four keys are `walk.gait_freq`, `walk.default_angles`, `walk.kp` and `walk.kv`. When a lookup finds no entry, the member keeps the value it already has. A network without these keys therefore gets the same gains, pose and frequency as now, and `_phase_dt` comes from the same expression.

The step has to be computed after the metadata is read, so the assignment of `_phase_dt` moves from the initialiser list to the constructor body. For a file without settings, the result is 2π · 1.5 · 0.02, about 0.1885 rad per call. For a file that says `walk.gait_freq` is `2`, the present lines still give 0.1885 rad, whereas the new ones give about 0.2513 rad. One gait cycle then takes 25 calls instead of about 33.

A list is plain text: numbers separated by commas, with blanks around each number ignored. I parse with `std::from_chars` because it does not depend on the locale and reports exactly where it stopped, so trailing characters can be refused. For the gains I parse as `int`, which makes `20.0` an error rather than a rounded value. That is strict, but the members are integers, and a silently truncated gain would be worse. Entries such as `nan` or `inf`, empty entries and numbers out of range for the type are refused too.

Beyond the syntax, each value must be usable. The gait frequency has to be above 0 and below 25 Hz, which is half the call rate for a control period of 0.02 s. At 25 Hz the phase would jump by π per call, and a rotation in one direction could no longer be told from the other. The gains must not be negative. Each default angle must lie within the range of its joint in `t1::JOINTS`, which also catches a common mistake: a pose written in degrees, where a shoulder roll of -80 is far outside the limits.

The failure follows the style of the loader's other messages. Suppose `walk.kp` holds `20,2`. The present code ignores the entry and uses the built-in gains. The new code throws a `DataFileError` whose text gives the file, then `metadata "walk.kp" is "20,2", expected 23 integers of 0 or more`. Quoting the text from the file saves whoever exported the network from having to open it with another tool.

A misspelt key needs separate treatment, because a lookup by name would simply miss it and leave the default in place. Someone who writes `walk.gaitfreq` would believe the setting is active. So I go through the metadata keys once and refuse any key with the prefix that is not one of the four, listing the known ones. Keys without the prefix remain none of our business. The cost is that an existing file that happens to carry some other `walk.` key no longer loads. I consider that unlikely, and the message says exactly what to rename.

The order in the constructor matters in a small way. The settings are read after `_check_model`, so a network with a wrong input or output still fails with the fault it reports today, whatever its metadata says. They are read before the tensors are bound, so an unusable setting stops construction early. `kp`, `kv` and `_default_angles` remain ordinary public members, and code that assigns them after construction still has the last word.

No other file has to change for this to work. The observation and the joint targets should both follow the file's pose, since `_default_angles` is the member that holds it and `execute` probably reads it for both, though that is worth confirming. The training tools still have to write the keys for a network with non-default values, and until they do, networks behave as before.

Tests should pin down four things. A network without the keys keeps the old `_phase_dt`, gains and pose. A network with all four keys ends up with exactly those numbers, including when there are blanks after the commas. A list of the wrong length, a fractional gain, a frequency of 0 or 25 and an angle outside its joint's range each raise `DataFileError` with the key in the message. Finally, an unknown `walk.` key is refused, while an unrelated key is accepted.

@@ -1,11 +1,14 @@
 #include "behavior/walk.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr std::array<std::int64_t, 2> ACTION_SHAPE = {1, Walk::ACTION_SIZE};
 constexpr const char* OBS_NAME = "obs";
 constexpr const char* ACTION_NAME = "continuous_actions";
+
+// custom metadata of the network file: what the network was trained with, where it differs from the defaults
+constexpr const char* SETTING_PREFIX = "walk.";
+constexpr const char* GAIT_FREQ_KEY = "walk.gait_freq";            // [Hz] one number
+constexpr const char* DEFAULT_ANGLES_KEY = "walk.default_angles";  // [rad] 23 numbers, joint order
+constexpr const char* KP_KEY = "walk.kp";                          // 23 integers, joint order
+constexpr const char* KV_KEY = "walk.kv";                          // 23 integers, joint order
 
 // ONNX Runtime's warnings go to the player's log; its errors come back as failures of the call, which report them
 void forward_ort_log(void* /*param*/, OrtLoggingLevel severity, const char* /*category*/, const char* /*logid*/,
@@ -88,6 +98,27 @@
   return i;
 }
 
+// the numbers of a text like "20, 20, 50": separated by commas, blanks around each ignored; nothing when an
+// entry is not a finite number of type T
+template <typename T>
+std::optional<std::vector<T>> parse_numbers(std::string_view text) {
+  std::vector<T> numbers;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(start, entry.find_last_not_of(' ') - start + 1);
+    T number{};
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(number))) return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // the file must exist and be readable before ONNX Runtime is asked to parse it
 void check_readable(const std::filesystem::path& path) {
   std::error_code error;
@@ -115,6 +146,33 @@
   } catch (const Ort::Exception& e) {
     throw DataFileError("walking network " + path.string() + ": cannot be loaded: " + e.what());
   }
+}
+
+// a misspelt setting would leave its default in place unnoticed
+void check_setting_names(const Ort::Session& policy, const std::string& model_path) {
+  const std::vector<std::string> known = {GAIT_FREQ_KEY, DEFAULT_ANGLES_KEY, KP_KEY, KV_KEY};
+  Ort::AllocatorWithDefaultOptions allocator;
+  for (const auto& key : policy.GetModelMetadata().GetCustomMetadataMapKeysAllocated(allocator))
+    if (std::string_view(key.get()).starts_with(SETTING_PREFIX) && index_of(known, key.get()) == known.size())
+      throw DataFileError("walking network " + model_path + ": metadata \"" + key.get() +
+                          "\" is not a known setting (settings: " + name_list(known) + ")");
+}
+
+// replace `values` by the file's setting `key`, or keep them when the file has none; fits(value, place) tells
+// whether the walking policy can use a value, and `expected` says the same in words
+template <typename T, typename Fits>
+void read_setting(const Ort::Session& policy, const std::string& model_path, const char* key, const char* expected,
+                  std::span<T> values, Fits fits) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const auto text = policy.GetModelMetadata().LookupCustomMetadataMapAllocated(key, allocator);
+  if (text == nullptr) return;
+  const std::optional<std::vector<T>> numbers = parse_numbers<T>(text.get());
+  bool usable = numbers.has_value() && numbers->size() == values.size();
+  for (std::size_t i = 0; usable && i < values.size(); ++i) usable = fits((*numbers)[i], i);
+  if (!usable)
+    throw DataFileError("walking network " + model_path + ": metadata \"" + key + "\" is \"" + text.get() +
+                        "\", expected " + expected);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*numbers)[i];
 }
 
 }  // namespace
@@ -155,10 +213,24 @@
       _model_path(model_path.string()),
       _env(make_environment()),
       _policy(open_session(_env, model_path)),
-      _phase{0.0, std::numbers::pi},
-      _phase_dt(2.0 * std::numbers::pi * _gait_freq * t1::CONTROL_PERIOD) {
+      _phase{0.0, std::numbers::pi} {
   for (int i = 0; i < t1::JOINT_COUNT; ++i) joints_indexes[static_cast<std::size_t>(i)] = i;
   _check_model();
+
+  check_setting_names(_policy, _model_path);
+  // from half the call rate on, the phase no longer shows which way it turns
+  read_setting<double>(_policy, _model_path, GAIT_FREQ_KEY, "one number above 0 and below 25",
+                       std::span<double>(&_gait_freq, 1),
+                       [](double freq, std::size_t) { return freq > 0.0 && freq < 0.5 / t1::CONTROL_PERIOD; });
+  read_setting<double>(_policy, _model_path, DEFAULT_ANGLES_KEY, "23 angles [rad] within the joint ranges",
+                       _default_angles, [](double angle, std::size_t joint) {
+                         return angle >= t1::JOINTS[joint].lower && angle <= t1::JOINTS[joint].upper;
+                       });
+  const auto not_negative = [](int gain, std::size_t) { return gain >= 0; };
+  read_setting<int>(_policy, _model_path, KP_KEY, "23 integers of 0 or more", kp, not_negative);
+  read_setting<int>(_policy, _model_path, KV_KEY, "23 integers of 0 or more", kv, not_negative);
+  _phase_dt = 2.0 * std::numbers::pi * _gait_freq * t1::CONTROL_PERIOD;
+
   try {
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     _obs_tensor = Ort::Value::CreateTensor<float>(memory, _obs.data(), _obs.size(), OBS_SHAPE.data(),
